Two of the tests that open setup-data files each spell out the same pair of padding sizes and build the same padded text by hand. Define both once, so that the tests keep running on identical small and large files when either is changed. What is checked must stay the same.

Both loops run over size_t(0) and size_t(300) << 10, and both bodies begin by assembling the same text: an Install section with k=1, then padding blanks, then j=2. The two copies agree today, but nothing ties them together. If someone raises the large size because the reader's limit for using a view moves, or alters the text in one loop, the other test silently goes on with the old input. The explanation of why the blanks sit between the keys also stands in only one of the two loops.

I move the sizes into a constant array, kPaddings, and the text into a function, PaddedSetupText, both in the anonymous namespace at the top. They belong together, because the sizes only mean something for this text. The comment about the padding moves to the function, where it serves both tests. I considered a parameterised fixture, but it would restructure both tests and change their names just to share a loop header and one string. I also keep the loops themselves in the tests, since their bodies do different things and a shared loop would need a callback.

The bytes must come out exactly as before. For a padding of 0, the present expression gives 14 bytes for the header and k, then 5 for the line feed and j, so 19 in all. For a padding of 307200 it gives 307219 bytes. PaddedSetupText evaluates the same expression, so it returns the same 19 and 307219 bytes, and kPaddings yields the two sizes in the same order. The variable padding keeps its name and type in both loops, so whatever uses it further down should compile unchanged.

No new case is needed, because the existing checks already exercise both sizes. The array holds size_t values, so the loop variable needs no conversion, and the function returns a std::string that QxTestWriteFile takes as it does now.

@@ -23,6 +23,16 @@
     wchar_t dir[MAX_PATH + 1] = {};
     const UINT n = GetSystemDirectoryW(dir, MAX_PATH);
     return std::wstring(dir, n);
+}
+
+// The paddings that the tests of small and large files run with: none, and 307200 bytes.
+constexpr size_t kPaddings[] = {0, size_t(300) << 10};
+
+// An "Install" section with the keys k=1 and j=2. The padding lies between the two keys, so with the
+// large one finding j means reading past all of it.
+std::string PaddedSetupText(size_t padding)
+{
+    return "[Install]\nk=1\n" + std::string(padding, ' ') + "\nj=2\n";
 }
 
 }   // namespace
@@ -106,10 +116,8 @@
     ASSERT_FALSE(folder.empty());
     const std::wstring path = folder + L"\\setup.inf";
     // A small file is read into a buffer, a large one through a view of the file: both the same way.
-    for (const size_t padding : {size_t(0), size_t(300) << 10}) {
-        // The padding lies between the two keys, so in the 307200-byte case finding j means
-        // reading past all of it.
-        const std::string text = "[Install]\nk=1\n" + std::string(padding, ' ') + "\nj=2\n";
+    for (const size_t padding : kPaddings) {
+        const std::string text = PaddedSetupText(padding);
         ASSERT_TRUE(QxTestWriteFile(path, text));
         CSetupDataFile moved;
         {
@@ -167,8 +175,8 @@
         return CKernelHandle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     };
-    for (const size_t padding : {size_t(0), size_t(300) << 10}) {
-        const std::string text = "[Install]\nk=1\n" + std::string(padding, ' ') + "\nj=2\n";
+    for (const size_t padding : kPaddings) {
+        const std::string text = PaddedSetupText(padding);
         ASSERT_TRUE(QxTestWriteFile(path, text));
         {
             CSetupDataFile file;
